The GDB packet table tests check which packets are answered and how the registers are numbered, but not what happens to a packet that is recognised and carries bad arguments. The server promises `E01` when arguments do not have the shape its table gives. The debug target promises that a refused register write leaves everything as it was. Please cover both: malformed arguments for each shape that can be malformed, including packets that resume the board, and a CPSR whose mode bits name no mode. A refusal must leave registers unchanged, since a half-applied packet would mislead a debugging session.

The comment at the top of this test file names two subjects: which packets are answered, and whether the target description numbers the registers as the register packets do. Neither covers a packet that the table recognises but whose arguments are wrong. The server has a stated rule for that case: `handle` gives `E01` when the arguments are not of the entry's shape. I want that rule pinned down next to the two subjects already there, with the comment widened to match.

The register test shows the same gap. It sends `G` with a full set of values, expects `OK`, and reads the set back with `g`. It then writes each register with `P`, expects `OK`, and compares that register's eight digits in `g`. These are all well-formed writes, so a server that accepted a truncated value and wrote part of it would still satisfy those lines.

The table publishes a `Shape` for each entry, so the bad arguments can be chosen by shape instead of by packet name. A hand-written list of bad packets would be shorter at first, but it would repeat knowledge the table already exports. It would also miss an entry added later with an existing shape. A function from shape to malformed arguments, combined with `GdbServer::packets()`, picks up such an entry without further work.

Three shapes have nothing to offer here. With `none` the packet is exactly its prefix, so any extra text makes it a different packet instead of a malformed one. With `ignored` anything is accepted, and with `text` the handler judges the content itself. For these I return an empty list. I write the switch over every enumerator without a default, so that a compiler that checks enum switches can point out a new shape.

For the other shapes I choose arguments that clearly break the description. A number takes 1 to 8 hex digits, so `123456789` is one digit too long and `zz` has no hex digit at all. An empty argument is wrong for `number` but right for `optionalNumber`, so only the first list contains it. Hex bytes come in pairs, which rules out `1` and `111`. I leave out borderline forms, such as an assignment with an empty value, because the description does not settle what they should give.

The data-carrying ranges deserve the most care, because they state a length and then supply the bytes. Take a `rangeHexData` packet with the arguments `40006000,2:00`: it announces two bytes and carries one. The existing checks around these places say nothing about it. The new check expects `E01`, and it expects the four bytes placed at `kScratch` beforehand to be 11 22 33 44 still. A server that stored the single zero byte would turn 11 into 00 and fail. The binary form gets a similar case, plus one whose data ends in an escape character with nothing after it.

One prefix may be the beginning of another, so a prefix with bad arguments attached could belong to a different entry with its own rules. I therefore ask `packetFor` which entry takes the packet and skip it when the prefix differs from the one I started from. If no entry takes it, the test stops with an assertion, because a packet that starts with a listed prefix and allows arguments must be recognised.

Packets that resume the board need a decision. `handle` is meant for packets that do not resume, but a resuming packet with malformed arguments should be refused before it gets as far as running anything. I include them, because running the board from a bad address is among the worst outcomes of a lax parser. The instruction count is taken before the loop and compared after it, so a refusal that still executed something shows up even if the registers happen to look the same.

After each refused packet I compare the whole `g` reply and the scratch bytes with what they were before. I considered checking once at the end, which would be cheaper. Checking each time names the offending packet in the failure message, and the number of packets is small. One server serves the whole loop, because refused packets are supposed to leave no state behind; sharing it makes the test stricter.

In the register test I add the malformed writes between the good write and the existing read-back. There are 17 registers of eight digits, so `all` has 136 digits, and the bad `G` carries 135 ones. Today the `g` comparison only confirms the good values; with the bad packet in between it also confirms that none of the ones were stored. Using different digits matters, since a shortened copy of `all` could be applied in part and go unnoticed. For `P` I send seven ones, for example `P0=1111111`, expect `E01`, and the existing comparison then requires the earlier value.

A mode that the core does not have is another kind of refusal. The hex is well formed, but the target cannot hold the value: the `DebugTarget` contract says that nothing is written when a register is refused, and that a set of registers is one change. A new test sends sixteen fresh values together with a CPSR of 0xC0 and then of 0xD4. It first asserts that `Cpu::isMode` rejects each, so the test does not rest on my own list of modes.

For that case I require only that the reply is not `OK`, because the `E01` promise concerns shapes and not values. The unchanged `g` reply is the stronger half of the check anyway. The single-register version belongs in the existing loop, because there the CPSR's number comes from the target description; the position 16 that the target uses internally need not be the number GDB uses.

The new code names `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the project headers for them. No existing expectation is removed or loosened. The expected results come from what the server and target declarations promise, and the handlers themselves still have to be checked against them by running the tests. If one of these cases fails, I would look at the server first and not weaken the case.

@@ -1,8 +1,11 @@
 // The GDB server's packet table over the board's debug target, without a
-// connection: which packets are answered, and whether the target
-// description numbers the registers as the register packets do.
+// connection: which packets are answered, which are refused for what they
+// carry, and whether the target description numbers the registers as the
+// register packets do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,38 @@
   }
   const std::size_t from = at + name.size() + 3;
   return element.substr(from, element.find('"', from) - from);
+}
+
+// Arguments that are not of `shape`; none where the packet takes anything,
+// or nothing.
+std::vector<std::string> misshapen(sim::GdbServer::Shape shape) {
+  using Shape = sim::GdbServer::Shape;
+  const std::string at = fmt::format("{:x}", sim::Board::kScratch);
+  switch (shape) {
+    case Shape::none:
+    case Shape::ignored:
+    case Shape::text:
+      return {};
+    case Shape::number:
+      return {"", "zz", "123456789"};  // a number has 1 to 8 digits
+    case Shape::optionalNumber:
+      return {"zz", "123456789"};
+    case Shape::hexBytes:
+      return {"1", "111", "zz"};
+    case Shape::assignment:
+      return {"0", "=11111111", "0=1111111", "0=zz"};
+    case Shape::range:
+      return {at, at + ",", ",4", at + ",zz"};
+    case Shape::rangeHexData:
+      return {at + ",2", at + ",2:00", at + ",2:000", at + ",2:zzzz"};
+    case Shape::rangeBinaryData:
+      return {at + ",2", at + ",2:a", at + ",2:a}"};  // the last ends in an escape
+    case Shape::breakpoint:
+      return {"0", "0," + at, "0,zz,4", "00," + at + ",4"};
+    case Shape::annexRange:
+      return {"target.xml", "target.xml:0", "target.xml:zz,40"};
+  }
+  return {};
 }
 
 bool takes(const sim::GdbServer::PacketInfo &entry, const std::string &packet) {
@@ -80,6 +115,31 @@
   }
 }
 
+// Hunts arguments of the wrong shape that reach a handler, which would
+// write, or run the board, with whatever could be read of them.
+TEST(GdbPackets, ArgumentsOfTheWrongShapeAreRefusedAndChangeNothing) {
+  Server s;
+  const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+  s.board.writeBytes(sim::Board::kScratch, bytes);
+  const std::optional<std::string> registers = s.server.handle("g");
+  const std::uint64_t instructions = s.board.cpu().instructions();
+  for (const auto &entry : sim::GdbServer::packets()) {
+    for (const std::string &arguments : misshapen(entry.shape)) {
+      const std::string packet = std::string(entry.prefix) + arguments;
+      const auto taker = sim::GdbServer::packetFor(packet);
+      ASSERT_TRUE(taker.has_value()) << "'" << packet << "'";
+      if (taker->prefix != entry.prefix) {
+        continue;  // another entry's packet, with a shape of its own
+      }
+      // Those that resume are tried too: refused, they run nothing.
+      EXPECT_EQ(s.server.handle(packet), std::optional<std::string>("E01")) << "'" << packet << "'";
+      EXPECT_EQ(s.server.handle("g"), registers) << "'" << packet << "'";
+      EXPECT_EQ(s.board.readBytes(sim::Board::kScratch, bytes.size()), bytes) << "'" << packet << "'";
+    }
+  }
+  EXPECT_EQ(s.board.cpu().instructions(), instructions);
+}
+
 // Hunts a register numbered one way in the target description and another
 // in `p`/`P`, or placed elsewhere in `g` than the description lists it.
 TEST(GdbPackets, TheTargetDescriptionNumbersTheRegistersAsTheRegisterPacketsDo) {
@@ -109,6 +169,8 @@
         registers[i].first == "cpsr" ? 0xD3U : 0x10203040U + 0x04040404U * static_cast<std::uint32_t>(i));
   }
   ASSERT_EQ(s.server.handle("G" + all), std::optional<std::string>("OK"));
+  // Half a byte short: refused whole, so the values above stay.
+  EXPECT_EQ(s.server.handle("G" + std::string(all.size() - 1, '1')), std::optional<std::string>("E01"));
   ASSERT_EQ(s.server.handle("g"), std::optional<std::string>(all));
   for (std::size_t i = 0; i < registers.size(); ++i) {
     const auto &[name, number] = registers[i];
@@ -116,8 +178,31 @@
     const std::string value =
         sim::rsp::wordToHex(name == "cpsr" ? 0xD1U : 0xA0B0C0D0U + 4 * static_cast<std::uint32_t>(i));
     ASSERT_EQ(s.server.handle(fmt::format("P{:x}={}", number, value)), std::optional<std::string>("OK")) << name;
+    // Refused writes, after which the register still holds `value`.
+    EXPECT_EQ(s.server.handle(fmt::format("P{:x}=1111111", number)), std::optional<std::string>("E01")) << name;
+    if (name == "cpsr") {  // mode bits that name no mode
+      EXPECT_NE(s.server.handle(fmt::format("P{:x}={}", number, sim::rsp::wordToHex(0xC0U))),
+                std::optional<std::string>("OK"));
+    }
     EXPECT_EQ(s.server.handle("g")->substr(8 * i, 8), value) << name;
   }
 }
 
+// Hunts a CPSR of no mode that `G` takes, or refuses only after it wrote
+// the registers sent with it.
+TEST(GdbPackets, ARegisterSetWithACpsrOfNoModeIsRefusedWhole) {
+  Server s;
+  const std::optional<std::string> before = s.server.handle("g");
+  for (const std::uint32_t cpsr : {0xC0U, 0xD4U}) {
+    ASSERT_FALSE(sim::Cpu::isMode(cpsr)) << cpsr;
+    std::string all;
+    for (unsigned i = 0; i < sim::DebugTarget::kCpsr; ++i) {
+      all += sim::rsp::wordToHex(0x50607080U + 4 * i);
+    }
+    all += sim::rsp::wordToHex(cpsr);
+    EXPECT_NE(s.server.handle("G" + all), std::optional<std::string>("OK")) << cpsr;
+    EXPECT_EQ(s.server.handle("g"), before) << cpsr;
+  }
+}
+
 }  // namespace
